A mistyped -port value, such as abc or 70000, is accepted, and the gateway can announce a port that no client can reach. Reject values outside 1 to 65535 with a clear message, and make a failure to listen state its cause, so users can fix it.

The -port= branch passes the text after the equals sign to atoi and stores whatever comes back in tcp_port. atoi cannot report a failure: it returns 0 for text without digits, it ignores trailing characters, and it does no range check for a TCP port. The value then appears unchanged in the final printf. With -port=abc, tcp_port is 0, which asks Windows for any free port, and the program announces 127.0.0.1:0. With -port=70000 it announces 70000, although a TCP port has only 16 bits, so the number actually bound is probably 4464. In both cases the start looks successful and the client has nowhere to connect.

I use strtol with an end pointer, because it shows whether the whole value was consumed. A single condition covers the bad cases: *end not being 0 catches abc and 80x, the lower bound catches an empty value, 0 and negative numbers, and the upper bound catches 70000. If the digits overflow a long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. The message quotes the rejected text and the program returns 2, the same code that the branch for unknown options returns. I do not call usage() here, since the option itself is right and the help text would bury the actual complaint.

The second weakness is the message after a failed socket, bind or listen. It gives the port number but no cause, so a port held by a second running gateway looks the same as any other refusal. WSAGetLastError, read first in that block, still holds the code of the call that failed, because the || chain stops there. WSAEADDRINUSE gets its own wording that points to -port, since choosing another port is the natural remedy. Other failures print the numeric Winsock error. The exit code stays 1, and both texts still begin with the present wording.

Two inputs that used to start the program are now refused: -port=0, which was useless because the real port was never printed, and values with trailing characters, such as 8080x. A test should pin down that abc, an empty value, 0, 65536 and 8080x return 2, while 1 and 65535 pass the check. Starting two instances on the same port should make the second one print the "already in use" text and return 1.

@@ -142,7 +142,16 @@
                 printf("%s\n", names[n]);
             return 0;
         } else if (strncmp(argv[i], "-port=", 6) == 0) {
-            tcp_port = atoi(argv[i] + 6);
+            // The whole value must be a number that fits a TCP port. Port 0 is refused too: Windows
+            // would pick a free port, and no client could know which.
+            char *end;
+            long value = strtol(argv[i] + 6, &end, 10);
+            if (*end != 0 || value < 1 || value > 65535) {
+                fprintf(stderr, "zorvik_gateway: bad TCP port \"%s\", expected 1 to 65535\n",
+                        argv[i] + 6);
+                return 2;
+            }
+            tcp_port = (int)value;
         } else {
             usage();
             return 2;
@@ -162,7 +171,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr *)&address, sizeof(address)) != 0 ||
         listen(listener, 4) != 0) {
-        fprintf(stderr, "zorvik_gateway: cannot listen on port %d\n", tcp_port);
+        // The condition stops at the first call that fails, so this is that call's error.
+        int error = WSAGetLastError();
+        if (error == WSAEADDRINUSE)
+            fprintf(stderr,
+                    "zorvik_gateway: cannot listen on port %d: already in use, "
+                    "choose another with -port=tcp-port\n",
+                    tcp_port);
+        else
+            fprintf(stderr, "zorvik_gateway: cannot listen on port %d: Winsock error %d\n", tcp_port, error);
         return 1;
     }
     printf("zorvik_gateway listening on 127.0.0.1:%d\n", tcp_port);
